Searching the history for a term misses it when the search text differs from the stored term in accents or character width: full-width "ＡＩ" does not find "AI". Let searches made of letters, digits, hyphens and single spaces find terms regardless of case, accents and width; a space may also stand for punctuation in the term. Answers, and searches containing other symbols, keep matching as they do now.

`filterFor` turns the search text into a condition on the raw text. A text of at least `kShortestIndexedSearch` code points becomes an FTS5 phrase matched against `entries_text`, and a shorter one becomes two `LIKE` comparisons on `term` and `answer`. SQLite's `LIKE` ignores case only for ASCII letters, so neither width nor accents are folded there. The trigram index probably ignores case but keeps accents and width apart, which still has to be checked against the table's definition. The history already identifies a term by its term key, which does fold all of this, so a user can look a term up again under a spelling that the search does not find.

Each row stores that key in `term_key`, so I compare the search with it in addition to the present matches. Rebuilding the index with a different tokenizer would change the stored layout, and folding the answers would need another column. Neither is justified for finding a term by its name. I use `instr` rather than another `LIKE`: both sides are already folded, so nothing needs escaping and SQLite's limit on pattern length does not come into play.

The risk is that a key drops punctuation. The key of "C+" is "c", and using it would return every term with a c in it. `searchKey` therefore returns the key only when it equals `foldForComparison(search)`, that is, when the text loses nothing beyond case, accents and width. "C+" folds to "c+", which differs from "c", so its condition stays as it is today. A text that folds to nothing, such as a lone combining accent, gives an empty key. It must be skipped too, because `instr` finds an empty string in every row. One effect is intended: a stored key has a space where the term has a slash, so "tcp ip" now finds "TCP/IP".

For the search "ＡＩ", two code points long, the present condition compares "%ＡＩ%" with the term "AI" and fails. The new one also looks for "ai" in the key "ai" and succeeds. For "cafe" and the term "Café", the phrase probably finds nothing today, while the key "cafe" now matches. In the indexed case I put the key comparison inside the subquery with `UNION ALL`, not as an `OR` beside it. The outer query can then keep walking rows newest first with `+id`, and the keys are scanned once. That scan is an extra cost on each such search, so the comment should mention it. Duplicate ids inside `IN` do not duplicate rows.

The values must be appended in the order of their placeholders, so the key follows the phrase or the two patterns. `list` and `count` probably both use this filter, so they should agree. A test should search "ＡＩ" and "cafe" against "AI" and "Café" through both calls, check that "C+" does not return a term such as "Cache", and check that a lone combining accent does not return everything. It should also combine a folded search with `starredOnly`, because the parentheses around the short form keep its `OR` from escaping the other conditions.

@@ -85,6 +85,15 @@
     return u'"' + quoted + u'"';
 }
 
+// The search text as it would stand in a term key, where case, accents and
+// width are folded. Empty when the text holds anything a key does not keep
+// (punctuation, symbols): without it, "C+" would find every term with a "c".
+QString searchKey(const QString &search)
+{
+    const QString key = termKey(search);
+    return key == foldForComparison(search) ? key : QString();
+}
+
 // The WHERE clause of a list or count and the values it binds, in order.
 struct Filter
 {
@@ -115,20 +124,33 @@
     }
     const QString search = TextMetrics::trimmed(query.search);
     if (!search.isEmpty()) {
+        const QString key = searchKey(search);
         if (search.toUcs4().size() >= kShortestIndexedSearch) {
             // Written `+id`, so that SQLite walks the rows newest first and
             // checks each against the matches, stopping at the page's end,
             // instead of sorting every match of a common text (ten times
             // slower when most rows match; a rare text costs a walk of the
-            // index, about 2 ms at 10,000 rows).
-            filter.conditions.append(QStringLiteral(
-                "+id IN (SELECT rowid FROM entries_text WHERE entries_text MATCH ?)"));
+            // index, about 2 ms at 10,000 rows). The term keys are scanned
+            // inside the subquery, once per search, to keep that walk.
+            QString matches =
+                QStringLiteral("SELECT rowid FROM entries_text WHERE entries_text MATCH ?");
             filter.values.append(phrase(search));
+            if (!key.isEmpty()) {
+                matches += QStringLiteral(
+                    " UNION ALL SELECT id FROM entries WHERE instr(term_key, ?) > 0");
+                filter.values.append(key);
+            }
+            filter.conditions.append(QStringLiteral("+id IN (%1)").arg(matches));
         } else {
-            filter.conditions.append(
-                QStringLiteral("(term LIKE ? ESCAPE '\\' OR answer LIKE ? ESCAPE '\\')"));
+            QString matches =
+                QStringLiteral("term LIKE ? ESCAPE '\\' OR answer LIKE ? ESCAPE '\\'");
             filter.values.append(likePattern(search));
             filter.values.append(likePattern(search));
+            if (!key.isEmpty()) {
+                matches += QStringLiteral(" OR instr(term_key, ?) > 0");
+                filter.values.append(key);
+            }
+            filter.conditions.append(QStringLiteral("(%1)").arg(matches));
         }
     }
     return filter;
